The draw lists beside the assistants' reports select whole rows, yet Ctrl+C in such a grid puts just the current cell on the clipboard, and there is no way to take the complete list. Users who want the draws in a spreadsheet have to copy them cell by cell. Ctrl+C should copy the selected row with its cells separated by tabs. A context menu on the grid should offer the same, plus a copy of the whole list headed by the captions. Tabs or line breaks inside a cell must not shift columns, and with nothing to copy the clipboard should stay untouched.

MakeGrid sets up a QTableView with NoEditTriggers, SelectRows and SingleSelection, so a click highlights one whole row. It sets no context menu policy and adds no actions to the grid. What the user can take out of the list is therefore whatever QTableView offers by itself.

By itself, QAbstractItemView answers the standard copy key with the DisplayRole text of the current index, which is one cell. That disagrees with the selection: the screen shows a whole row as selected, but the clipboard receives a single field. Copying a full draw means visiting every cell in it, and copying the list means doing that for every row.

The grid is the right place to mend this, because MakeGrid is where both assistants get their view. If each form built its own copy command, the same code would exist twice and could drift apart. The header also stays as it is, so I keep the work in file-local helpers and let MakeGrid call one of them, AddCopyActions.

I considered giving the model a mimeData override, since QAbstractItemModel has that hook. It would need a new declaration in the class, and QAbstractItemView does not use mimeData for its copy key anyway, only for drag and drop. A QAction on the grid is simpler: it carries the shortcut, and with ActionsContextMenu it also appears in the context menu without further code.

The row action takes its keys through setShortcuts(QKeySequence::Copy) rather than a single setShortcut. The standard key can have more than one binding on a platform, such as Ctrl+Insert on Windows, and the view's built-in handling reacts to all of them. If I bound Ctrl+C alone, the other binding would still copy one cell. The shortcut context is Qt::WidgetShortcut, so the action reacts when the grid has the focus and leaves text fields elsewhere in the form alone.

Take a grid with the captions 期号 and 号码, a selected row holding "2024001" and "01 05 09", and the current index in the first column. Today Ctrl+C puts "2024001" on the clipboard. Afterwards it puts "2024001\t01 05 09" there, which a spreadsheet splits into two cells. The whole-list action on the same grid, with that row as the sole one, gives "期号\t号码\n2024001\t01 05 09".

I put the captions into the whole-list copy but not into the row copy. A complete list pasted into an empty sheet needs its headings, whereas single rows are probably pasted one below another, where a repeated heading would be in the way. Both texts use the DisplayRole values and the horizontal header texts, so they match what the grid displays.

Cell contents can break the format. If a cell held "a\tb", joining with tabs would create an additional column and push the following cells to the right, and a line break would start a false row. CopyLine therefore replaces each tab, line feed and carriage return with a space. I do not use QString::simplified, because it would also collapse runs of ordinary spaces and so change texts that are harmless.

For the row I ask the selection model for selectedRows instead of using currentIndex. The two can differ: a user can clear the selection with Ctrl and a click while the current index stays where it is, and copying an unhighlighted row would be surprising. If no row is selected, the function returns before it touches the clipboard. The whole-list copy does the same when the model has no rows, so the user does not lose the clipboard to a bare caption line. The menu entries stay enabled in these cases and simply do nothing, which avoids tracking selection changes and model resets.

Lifetime needs little thought. The actions are children of the grid, and the connections use the grid as their context object, so they disappear with it. They fetch the model from the grid when triggered and keep no pointer to it. The existing condition that the model lives as long as the grid shows it still covers them, and I extend the comment above MakeGrid accordingly.

Two interactions with the forms still have to be checked. If a form sets its own context menu policy on the grid after MakeGrid returns, that setting wins and the new menu does not open. If a window has its own action on the copy key, Qt would treat the key as ambiguous while the grid has the focus. Both assistants probably do neither, since they use the result as a plain read-only list.

A test can load a few rows, select one, trigger the row action and compare the clipboard with the tab-separated cells; the object names actCopyRow and actCopyList make the actions easy to find. It should also pin down the caption line and row order of the whole-list copy, and a cell with an embedded tab arriving with a space in its place. Finally, it should put a known text on the clipboard, trigger both actions on an empty grid, and expect that text to remain.

@@ -2,21 +2,91 @@
  * Holds the rows of one query as text and serves them to a table view. Load replaces the rows
  * within one model reset and puts the cells in the order of the column descriptions given at
  * construction; data and headerData then answer from memory without touching the database.
- * MakeGrid builds the matching view and takes the column widths from the same descriptions.
+ * MakeGrid builds the matching view and takes the column widths from the same descriptions. Its
+ * context menu copies the selected row or the whole list as tab-separated text.
  */
 #include "unt_DrawGridModel.h"
 
 #include "TdmLottery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// One line of copied text, with tabs between the cells as a spreadsheet takes them. A tab or a
+// line break inside a cell would move the cells after it, so each becomes a space.
+QString CopyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString CaptionLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return CopyLine(cells);
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return CopyLine(cells);
+}
+
+// Goes by the selection and not by the current cell, which can outlast it. Without a selected
+// row the clipboard keeps what it has.
+void CopySelectedRow(const QTableView& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowLine(*grid.model(), selected.first().row()));
+}
+
+// The captions and then every row. An empty list leaves the clipboard as it is.
+void CopyWholeList(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    QStringList lines{CaptionLine(model)};
+    for (int r = 0; r < rows; ++r) lines << RowLine(model, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddCopyActions(QTableView* grid) {
+    auto* copyRow = new QAction(QStringLiteral("复制选中行"), grid);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    // All bindings of the standard key: the view itself would answer a left-out one with the
+    // text of a single cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] { CopySelectedRow(*grid); });
+
+    auto* copyList = new QAction(QStringLiteral("复制整个列表"), grid);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    QObject::connect(copyList, &QAction::triggered, grid, [grid] { CopyWholeList(*grid); });
+
+    grid->addAction(copyRow);
+    grid->addAction(copyList);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TDrawGridModel::TDrawGridModel(std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -83,12 +153,13 @@
 }
 
 // The view does not take ownership of the model, so the model has to live as long as the grid
-// shows it.
+// shows it. The copy actions belong to the grid and read its model only when triggered.
 QTableView* TDrawGridModel::MakeGrid(TDrawGridModel* model, QWidget* parent, const QString& objectName) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(objectName);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time; copying the selected row relies on it.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
@@ -102,6 +173,7 @@
         grid->setColumnWidth(i, w + 18);
     }
     grid->setAlternatingRowColors(true);
+    AddCopyActions(grid);
     return grid;
 }
 
